The topic page always puts three section tabs in a row, whatever the screen width. On a 768 pt wide screen each tab is over 250 pt wide. A topic with eight sections therefore spends three rows on short names and pushes its first items down. Wide screens should hold more tabs in a row, with each tab still comfortably wide. Tabs should be spread evenly over as few rows as that allows, without a nearly empty last row where it can be avoided. Narrow screens, and topics with three sections or fewer, must look exactly as they do now.

The number three is built into the tab grid in several separate places. `refreshView` computes `topHeight_` as `(k + 2) / 3` rows times `kTabHeight`, the cell method frames its label from `std::trunc((w - 10) / 3) - 6`, and the item size is `(collectScreenWidth() - 10) / 3`. The comment about the insets relies on three tabs and two gaps filling the width as well. None of these places looks at whether the screen could take a fourth tab.

On a phone that is a sensible layout. At 375 pt a tab is 121.67 pt wide and its label is 115 pt, which suits a short category name. At 768 pt the same formula gives 252.67 pt per tab and a 246 pt label. The grid then costs height for no benefit: eight sections take (8 + 2) / 3 = 3 rows, which is 120 pt above the first item.

The row height, the item size and the label frame have to change together. The comment in the size method already warns that the grid's frame would cut off tabs or leave a gap if the item height and the number `refreshView` multiplies drifted apart. Once the column count varies, the number of columns carries the same danger. If `refreshView` counted four per row while the flow layout placed three, the last row would fall outside the frame. I therefore want one object that derives all of these values from the screen width and the number of tabs, and I want the three methods to read from it.

That object is a small class in the unnamed namespace, `CollectTabGrid`. The class declaration of the controller stays as it is, because other code uses it and nothing about the tab layout has to be visible from outside. The constructor does the arithmetic, and `height()`, `tabSize()` and `labelFrame()` hand out the results. It is cheap enough to build on each call, so I keep no copy that could go stale.

The first step is how many tabs fit. I choose 140 pt as the width a tab must keep before a row may hold more than three. That is a little more than the 134.67 pt a tab gets on a 414 pt screen, so the extra columns never make tabs tighter than they are on a large phone. With a gap of 5 pt, the number that fits is the floor of (W + 5) / 145. It reaches four at exactly 575 pt, where four tabs of 140 pt and three gaps fill the width. Below that, the minimum of three applies.

Simply filling each row with as many tabs as fit would be the obvious next step, but it gives poor results. At 768 pt five tabs fit, so six sections would become a row of five and a single tab below it. Three sections would cover only part of the width, where today they fill it. Neither is an improvement over the present page.

So the class uses the fitting number only to find the lowest row count, and then picks the smallest column count that still needs no more rows. Six sections at 768 pt need two rows, and two rows of three hold them, so that page keeps its present look. Seven become four and three. Three sections need one row of three. The column count cannot exceed the fitting number, because dividing the tabs over that many rows never requires more per row than the fitting number itself.

Take eight sections at 768 pt. The present lines give 3 rows, a `topHeight_` of 120, tabs of 252.67 pt and labels of 246 pt. With the new lines five tabs fit, two rows are enough, and eight over two rows makes four columns. Each tab is (768 − 15) / 4 = 188.25 pt wide, its label is 182 pt, and `topHeight_` is 80. Whatever is stacked below the grid moves up by 40 pt.

Take four sections at 375 pt as the opposite case. The floor of 380 / 145 is 2, so the minimum of three applies. Four tabs need two rows, two per row would do, and the minimum raises that to three columns again. The result is a height of 80, a tab of 121.67 pt and a label of 115 pt, the same as today. The three-column width is still the plain quotient of (W − 10) and 3, so on a phone the item size does not change even in its last digit.

Rounding needs care once there are other divisors. Five sections at 768 pt make one row of five, and (768 − 20) / 5 is 149.6, which a double cannot hold exactly. If a flow layout adds up five of those and four gaps and lands a hair above 768, it may move the fifth tab to a second row that the grid's frame does not cover. I cannot rely on the layout having a tolerance, so for more than three columns the width is rounded down to a 64th of a point. Such values add up without error: 149.59375 × 5 + 20 is 767.96875. The lost fraction is far too small to see. Three columns are left alone, since that quotient is already in use.

An empty topic needs no special handling from the callers. Zero tabs give zero rows and a height of 0, as `(k + 2) / 3` does today. The class divides by the row count only when there is at least one row and otherwise stays at three columns, so a size question asked before any sections exist still gets today's answer.

One dependence is new: the item size now depends on the number of sections as well as on the width. `refreshView` settles the height from the same count, so grid and frame agree after each refresh. A layout pass between the arrival of new sections and that refresh could briefly pair new tab widths with the old height. Likewise, a screen that changes width without a refresh would keep the earlier row count. I considered recomputing the height during layout, but that could resize the grid while it still shows the previous tabs. Whether the page can change width while open still has to be checked, and the table height is probably settled only at a refresh too.

`sectionsHeight` and `sectionHeader`, which the tests and the service collection page call, have nothing to do with the tab columns and are not involved. The tab label's font, colours and tag keep their meaning, and `kTabHeight` stays at 40. The inset method still answers zero on all sides, but its comment has to speak of a full row of tabs instead of three.

A test should pin the height and the item size together at a few widths. At 375 pt, three, four and zero sections should give 40, 80 and 0 with a width of (375 − 10) / 3. At 768 pt, eight sections should give 80 and 188.25, six should give the present three columns, and five should give a single row. The boundary deserves its own check with four sections: at 574 pt they take two rows, and at 575 pt one row of tabs 140 pt wide. A check that the tabs of a full row plus their gaps do not exceed the screen width would guard the rounding.

@@ -4,7 +4,9 @@
  * onSections stores them in categorys_ and starts loading the topic picture, and refreshView works
  * out the heights and redraws. Grid and table both read categorys_, so a tab's index is also its
  * table section. The table is given its computed height, and scrolltoSection moves the outer
- * scroll view by repeating the same height arithmetic.
+ * scroll view by repeating the same height arithmetic. A row of the grid holds three tabs, or more
+ * where the screen is wide enough for them; CollectTabGrid works out the columns, and the grid's
+ * height, the tabs and their labels all take their measures from it.
  */
 #include "view/news/SpecialCollectController.h"
 
@@ -31,8 +33,14 @@
 
 // The space the tab grid keeps from the description box while there is one.
 constexpr double kCollectTabGridTop = 0;
-// Between two tabs of a row: three tabs of (W − 10) ÷ 3 fill the width.
+// Between two tabs of a row. The tabs share what the gaps leave of the width: three tabs are
+// (W − 10) ÷ 3 wide each.
 constexpr double kCollectTabSpacing = 5;
+// A row is divided into at least this many tabs, however narrow the screen is.
+constexpr int64_t kCollectMinTabColumns = 3;
+// A row takes more tabs than the minimum only where each of them keeps this width. It is a little
+// more than a tab has on a 414 pt wide screen, so a wide screen never gets tighter tabs than that.
+constexpr double kCollectRoomyTabWidth = 140;
 
 double collectScreenWidth() { return ui::Screen::mainBounds().width(); }
 
@@ -50,6 +58,54 @@
   if (index < 0 || index >= static_cast<int64_t>(items.size())) return nullptr;
   return items[static_cast<size_t>(index)];
 }
+
+// The measures of the tab grid for one screen width and number of tabs. The height of the grid, the
+// size of its items and the frame of a tab's label have to agree on the number of columns, so all
+// three are asked for here.
+class CollectTabGrid {
+ public:
+  // The tabs go into as few rows as the width allows, and then into the fewest columns that need no
+  // further row. On a 768 pt wide screen, where five tabs fit, 8 tabs become 4 + 4 and 6 become
+  // 3 + 3, not 5 + 3 and 5 + 1.
+  CollectTabGrid(double screenWidth, int64_t tabs) {
+    rows_ = divideRoundingUp(tabs, fittingColumns(screenWidth));
+    if (rows_ > 0) columns_ = std::max(kCollectMinTabColumns, divideRoundingUp(tabs, rows_));
+    tabWidth_ = widthInRow(screenWidth, columns_);
+  }
+
+  // No tabs give no rows and a height of 0.
+  double height() const { return static_cast<double>(rows_) * SpecialCollectController::kTabHeight; }
+
+  ui::Size tabSize() const { return ui::Size(tabWidth_, SpecialCollectController::kTabHeight); }
+
+  // On a 375 pt wide screen a tab is 121.67 wide; the label takes 121 − 6 = 115 and starts at 3,
+  // which leaves about 3 pt free on either side.
+  ui::Rect labelFrame() const { return ui::Rect(3, 0, std::trunc(tabWidth_) - 6, 31); }
+
+ private:
+  static int64_t divideRoundingUp(int64_t count, int64_t divisor) { return (count + divisor - 1) / divisor; }
+
+  // The most tabs a row can hold. n roomy tabs have n − 1 gaps between them, so one gap is added to
+  // the width before dividing: the fourth tab fits from 4 × 145 − 5 = 575 pt on.
+  static int64_t fittingColumns(double screenWidth) {
+    const double roomy = std::floor((screenWidth + kCollectTabSpacing) / (kCollectRoomyTabWidth + kCollectTabSpacing));
+    return std::max(kCollectMinTabColumns, static_cast<int64_t>(roomy));
+  }
+
+  static double widthInRow(double screenWidth, int64_t columns) {
+    const double gaps = kCollectTabSpacing * static_cast<double>(columns - 1);
+    const double width = (screenWidth - gaps) / static_cast<double>(columns);
+    if (columns == kCollectMinTabColumns) return width;
+    // Rounded down to a 64th of a point, which a double holds exactly. The sum of a row then cannot
+    // come out above the screen width, which would send its last tab to a row the grid's height does
+    // not count.
+    return std::floor(width * 64) / 64;
+  }
+
+  int64_t columns_ = kCollectMinTabColumns;
+  int64_t rows_ = 0;
+  double tabWidth_ = 0;
+};
 
 }  // namespace
 
@@ -166,9 +222,9 @@
   if (!topImageView_) makeTopImageView();
   if (!layoutDescription()) topCollectionViewTop_ = kTabGridTopWithoutDescription;
   const auto k = static_cast<int64_t>(categorys_.size());
-  // Three tabs fit in a row and the whole-number division rounds up: no sections give 0 rows, 3
-  // give 1 and 4 give 2.
-  topHeight_ = static_cast<double>((k + 2) / 3) * kTabHeight;
+  // The number of rows depends on the width as well as on the sections: 8 sections take 3 rows on a
+  // 375 pt wide screen and 2 on one of 768 pt.
+  topHeight_ = CollectTabGrid(w, k).height();
   // A tab a refresh took away is no longer selected: scrolling must not count past the sections.
   if (currentIndex_ >= k) currentIndex_ = -1;
   const std::string topicImage = currentCategory_ ? currentCategory_->image.value_or("") : std::string();
@@ -255,10 +311,10 @@
   // A reused cell still has the label of its earlier tab; without this the labels would lie on top
   // of each other.
   if (auto old = content.viewWithTagRef(kTabLabelTag)) old->removeFromSuperview();
-  const double w = collectScreenWidth();
-  // On a 375 pt wide screen a tab is 121.67 wide; the label takes 121 − 6 = 115 and starts at 3,
-  // which leaves about 3 pt free on either side.
-  auto label = std::make_shared<ui::Label>(ui::Rect(3, 0, std::trunc((w - 10) / 3) - 6, 31));
+  // The label follows the width of its tab, which the number of sections can change on a wide
+  // screen.
+  const CollectTabGrid tabs(collectScreenWidth(), static_cast<int64_t>(categorys_.size()));
+  auto label = std::make_shared<ui::Label>(tabs.labelFrame());
   label->setTag(kTabLabelTag);
   label->setFont(ui::Font::boldSystemFont(15));
   label->setTextAlignment(ui::TextAlignment::Center);
@@ -287,15 +343,15 @@
 
 std::optional<ui::Size> SpecialCollectController::collectionViewSizeForItemAtIndexPath(ui::CollectionView&,
                                                                                        const ui::IndexPath&) {
-  // The height must be the same kTabHeight that refreshView multiplies by the number of tab rows,
-  // or the grid's frame would cut off tabs or leave a gap.
-  return ui::Size((collectScreenWidth() - 10) / 3, kTabHeight);
+  // Width and height must come from the same CollectTabGrid measures that refreshView takes the
+  // grid's height from, or the grid's frame would cut off tabs or leave a gap.
+  return CollectTabGrid(collectScreenWidth(), static_cast<int64_t>(categorys_.size())).tabSize();
 }
 
 std::optional<ui::EdgeInsets> SpecialCollectController::collectionViewInsetForSectionAtIndex(ui::CollectionView&,
                                                                                              int64_t) {
-  // Three tabs and two gaps use up the whole width, so an inset at the sides would push the third
-  // tab to the next row.
+  // The tabs of a full row and the gaps between them use up the width, so an inset at the sides
+  // would push the last tab to the next row.
   return ui::EdgeInsets{0, 0, 0, 0};
 }
 
